Fix the check that says whether a version of an Agent's JSON file holds nothing of the user's. JSON text may give the same member name more than once in one object. Today only the last copy is weighed, so a file whose earlier copy carries a value the user wrote is reported as holding nothing of theirs when the last copy is ours. Cleanup records that answer for each version, so it has to be right. Earlier copies must count too: one that holds something of the user's makes the answer no, while copies holding only values recorded as ours leave it yes.

`holds_nothing_of_users` decides its JSON answer from one parsed `document`. The members that pass the `OursTest` are erased, a known `$schema` address is dropped, and the function returns `document->empty()`. That is sound as long as `document` represents everything in `bytes`. It does not when an object repeats a name: a parsed object has one value per name, and the parser in use here probably keeps the last one, as the Agent itself does. The earlier copy is gone before any test sees it.

Take a test that knows the digest of "ours" under the path `env.A`, and the text {"env":{"A":"mine"},"env":{"A":"ours"}}. The parsed document is {"env":{"A":"ours"}}, the member is erased, the emptied `env` goes with it, and the present code returns true although "mine" still stands in the file. The cleanup code stores this result as `nothing_of_users` for each version it looks at, so a wrong yes there claims that a version has no user data when it has some. A wrong no is much milder, because it only treats the version as the user's.

The simplest remedy is to answer no as soon as any name repeats. I don't want that, because it changes the answer for a file whose copies are all ours. If both "older" and "ours" are recorded for `env.A`, then {"env":{"A":"older","A":"ours"}} gives true today and should keep giving true. The test accepts any recorded digest, so an earlier copy deserves the same judgement as the last one.

So I judge each hidden copy as a small file of its own. `collect_hidden` walks a `JsonNode` tree, which keeps repeated members, and goes through each object from its last member to its first. A name already in `later` means that the member at hand is hidden by a later one. That member's value is wrapped in objects along `route`, so the copy stands at the same place as in the file. In the first example this yields {"env":{"A":"mine"}}. Judged by the same function, that is not emptied, and the answer becomes false. In the second example the copy is {"env":{"A":"older"}}, which is emptied, and the answer stays true.

Calling `holds_nothing_of_users` again on the copy's text keeps a single set of rules for erasing, for emptied parents and for the `$schema` exception. A second `$schema` with the known address is therefore still accepted. Each copy's document holds one hidden value on a single route and is smaller than the text it came from, so the recursion ends. The hidden copies are read only when `document` is already empty, so a file that plainly holds user data costs no second read.

The second read has to accept what the first one accepted. `hidden_copies` strips comments when the format is JSONC, skips a UTF-8 byte-order mark, and uses `kMaxAgentJsonDepth` as the depth limit. If the text cannot be read this way after all, it returns nullopt and the answer is no, which is the safe side. The stripped text is wiped after use, because an Agent's file can hold an API key.

Some cases come out on the cautious side. A name repeated deep inside a member that is ours as a whole has probably no digest of its own, so its earlier copy counts as the user's even if both copies are equal. An `OursTest` that looks at neighbouring members sees only the copy in its document. List items are walked as well, and a hidden member there keeps the list's route. Repeated keys are an error in TOML, so the TOML branch needs nothing.

A test should pin both examples, plus the repeated name directly at the top level and within one `env` object. It should also cover three copies where only the first is the user's, a JSONC text with a comment between the copies, and a text that starts with a byte-order mark. A file without repeated names yields no copies, so its answer must stay what it is now.

@@ -3,13 +3,16 @@
  * collects the digests of the values a version still holds. `ours_by_digest` builds the test from
  * recorded digests, and `holds_nothing_of_users` applies it to a parsed copy, erasing each match
  * and then looking at what remains. Paths are filtered to the file in question and sorted first,
- * so an outer member is tried before those inside it. The bytes passed in are not changed.
+ * so an outer member is tried before those inside it. Where a JSON object gives a name more than
+ * once, `holds_nothing_of_users` judges the earlier copies too. The bytes passed in are not changed.
  */
 #include "history/users_data.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+
+#include <lorq/contract/secure_buffer.hpp>
 
 #include "base/file_reading.hpp"
 #include "history/member_origins.hpp"
@@ -83,6 +86,49 @@
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
+}
+
+// Collects the members that a later member of the same name hides, each in a document of its own
+// at the place it has in the file; `route` holds the names that lead to `node`.
+void collect_hidden(const contract::JsonNode& node, std::vector<std::string>& route,
+                    std::vector<contract::Json>& copies) {
+  std::set<std::string_view> later;
+  for (std::size_t i = node.members.size(); i-- > 0;) {
+    const auto& [name, value] = node.members[i];
+    route.push_back(name);
+    if (!later.insert(name).second) {
+      contract::Json copy = contract::json_from_node(value);
+      for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        contract::Json outer = contract::Json::object();
+        outer[*step] = std::move(copy);
+        copy = std::move(outer);
+      }
+      copies.push_back(std::move(copy));
+    }
+    collect_hidden(value, route, copies);
+    route.pop_back();
+  }
+  // A member hidden inside a list item is placed at the list's own route.
+  for (const auto& item : node.items) collect_hidden(item, route, copies);
+}
+
+// The hidden members of a JSON text; nullopt when it does not read.
+std::optional<std::vector<contract::Json>> hidden_copies(std::string_view bytes, bool jsonc) {
+  auto text = jsonc ? strip_jsonc(bytes) : std::optional<std::string>(bytes);
+  if (!text) return std::nullopt;
+  std::string_view json = *text;
+  if (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
+  contract::JsonReadOptions options;
+  options.refuse_duplicate_keys = false;
+  options.max_depth = kMaxAgentJsonDepth;
+  const auto node = contract::read_json_node(json, options);
+  std::optional<std::vector<contract::Json>> copies;
+  if (node) {
+    std::vector<std::string> route;
+    collect_hidden(*node, route, copies.emplace());
+  }
+  contract::secure_wipe(*text);
+  return copies;
 }
 
 }  // namespace
@@ -149,7 +195,15 @@
       document->erase(schema);
     }
   }
-  return document->empty();
+  if (!document->empty()) return false;
+  // The document has one value per name. An earlier copy of a repeated member may still hold a
+  // value of the user's, so each is judged like a file of its own.
+  const auto copies = hidden_copies(bytes, format == Format::kJsonc);
+  return copies && std::all_of(copies->begin(), copies->end(), [&](const contract::Json& copy) {
+    contract::SecureBuffer text;
+    return contract::append_compact_json(text, copy) &&
+           holds_nothing_of_users(agent, role, Format::kJson, text.view(), ours);
+  });
 }
 
 std::map<std::string, std::string> values_held(const RevisionMac& owned_value_mac, Agent agent, std::string_view role,
